Engine::process cannot take a mono signal in a single buffer. If a caller passes the same pointer as left and right, the INPUT gain is applied twice to every sample, and the rest of the chain is not meant for two channels in one place either. A mono host therefore has to provide and fill a second buffer just to call the engine.

Passing the same pointer twice should mean mono: the buffer goes through the engine in place and comes back as one channel, with the gain applied once and one gain reduction reading for the call. Stereo calls must give what they give today, and process must still not allocate.

process takes two pointers and assumes that they are different. The first loop shows what happens if they are not. For each sample it takes one gain value g, writes guardInput (left[i] * g) to left[i], and then writes guardInput (right[i] * g) to right[i]. When both pointers are equal, the second statement reads what the first has just written, so the sample is multiplied by g twice.

With numbers: take an INPUT gain of 2 and a sample of 0.25. The left statement stores 0.5, the right statement reads this 0.5 and stores 1.0, and the chain then works on a signal twice as loud as it should be. At a gain of exactly 1 the error is hidden, which makes it easy to miss in a quick trial.

The gain loop is not the only place that matters. After upsampling, L and R are taken from up[0] and up[1]. The oversampler returns the pointers it was given when it has no stages, so at high host rates L and R are the same memory as well. Then processHeat, processGlueBlock, the limiter, processPuffBlock and processAlignment would all work in place on two channels that share their samples. Applying the gain only once would therefore fix the visible error and leave the high-rate case wrong.

The end of the call has the same weakness. processDown writes left and right into the given buffers, so with one buffer the result is whatever channel is written last. That is harmless while both channels carry the same history, but it is arbitrary if the previous call was stereo and the two channels still hold different material.

The cleanest remedy is to give the chain what it expects, namely two separate buffers. process must not allocate, and the engine has no spare buffer for a second channel, so the copy has to live on the stack with a fixed size. passLength is already used for the stack arrays tickLeft and tickRight, and it suits this purpose too. A mono call is therefore cut into chunks of at most passLength base-rate samples, and the right channel of each chunk is a copy in monoRight.

A call of 600 mono samples then runs as chunks of 256, 256 and 88. No chunk is longer than the call itself, so the oversampler never gets more samples at once than the caller asked for. Cutting a call up like this should not affect the sound, because the engine is built to be called with sub-blocks of varying length and the smoothers advance per sample; a test should confirm it.

A stereo call sets chunkLength to numSamples, so the new outer loop runs exactly once with offset 0. chunkLeft and chunkRight are then left and right, count is numSamples, and the statements inside are the present ones in the present order. monoRight is declared but not touched in that case, so the only extra cost is some stack space and two branches.

The copy is made before the gain loop, and the loop still calls inputGain.getNextValue() once per sample. In the example above, 0.25 is copied to the right channel first, then each channel is multiplied once, and both hold 0.5. A gain ramp also advances at the right speed, since a mono sample uses up one step of the smoother just as a stereo pair does.

The two channels have to become one again at the end of each chunk. I considered simply keeping the left channel, but the mean of both is the better choice. If the engine has only ever had mono input, both channels should be identical, and 0.5f * (x + x) is exactly x at these levels, so nothing is lost. If the previous call was stereo, the delayed remainder of that stereo signal comes out as its mean, whereas keeping the left channel would drop the right one.

The fold comes after the clamp and after the recovery branch. Both channels are within the ceiling c at that point, so their mean is too and no second clamp is needed. If the recovery branch has filled both channels with zeros, the mean is zero as well.

I also considered having process call itself for each chunk, which would leave the body at its present indentation. The drawback is maxGainReductionDb: each inner call would store its own value, so a meter reading the atomic from another thread could catch the figure for one chunk instead of the whole call. With the loop inside process, mx is declared before the loop, collects the maximum over all chunks, and is stored once at the end.

Two details follow from the extra loop. processHeat gets a flag for the first pass of the call, which is start == 0 today; it becomes offset + start == 0, so it keeps meaning the call and not the chunk. The recovery branch now clears the current chunk and resets mx, so in a mono call the chunks already finished keep their output. For stereo the chunk is the entire call, so that branch does what it does now.

The contract should stay narrow. Only equal pointers mean mono, and two different buffers that partly overlap are as unsupported as before. The early return for an engine that was never prepared or for numSamples of 0 or less comes before all of this, so those calls still leave the samples alone.

A test should prepare two engines alike, give one a mono buffer as both pointers and the other two separate copies, and compare the mono output with the left stereo output as well as maxGainReductionDb after each call. Useful lengths are 1, 256, 257 and 600, so that the chunk boundary is crossed, with an INPUT gain other than 1 and HEAT, GLUE and PUFF above 0. It should cover a host rate with oversampling and one without, because only the latter has the chain working directly in the caller's memory. A further case with a stereo call followed by a mono one should check that the output stays within the ceiling.

@@ -18,6 +18,14 @@
             return x;
 
         return std::isfinite (x) ? std::copysign (maxInputLevel, x) : 0.0f;
+    }
+
+    // The one output of a mono call: the mean of both channels, written to left. Equal channels
+    // come out unchanged; what is left of an earlier stereo signal is mixed down.
+    inline void foldToMono (float* left, const float* right, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            left[i] = 0.5f * (left[i] + right[i]);
     }
 }
 
@@ -98,69 +106,93 @@
     if (latencySamples <= 0 || numSamples <= 0)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float g = inputGain.getNextValue();
-        left[i] = guardInput (left[i] * g);
-        right[i] = guardInput (right[i] * g);
-    }
-
-    const auto up = oversampler.processUp (left, right, numSamples);
-    const int m = numSamples << order;
+    // The same buffer given as both channels is a mono signal. It goes through in chunks of at
+    // most passLength samples, each with a copy on the stack as its right channel, so that every
+    // step has two separate channels to work on. A stereo call is one single chunk.
+    const bool mono = left == right;
+    const int chunkLength = mono ? passLength : numSamples;
+    float monoRight[passLength];
+
     const int tickMask = controlInterval - 1;
     float mx = 0.0f;
 
-    // Stage by stage over runs of the oversampled block: HEAT, GLUE, the limiter, PUFF and the
-    // alignment each take the whole run in turn, in the order of the chain.
-    for (int start = 0; start < m; start += passLength)
-    {
-        const int n = std::min (passLength, m - start);
-        float* const L = up[0] + start;
-        float* const R = up[1] + start;
-
-        // The pairs as they enter HEAT, at the control ticks, for the loudness compensation.
-        float tickLeft[passLength], tickRight[passLength];
-        int numTicks = 0;
-        for (int j = (controlInterval - controlCounter) & tickMask; j < n; j += controlInterval)
-        {
-            tickLeft[numTicks] = L[j];
-            tickRight[numTicks] = R[j];
-            ++numTicks;
-        }
-
-        processHeat (L, R, n, start == 0);
-        processGlueBlock (L, R, tickLeft, tickRight, n, mx);
-        limiter.process (L, R, n);
-        processPuffBlock (L, R, n);
-        processAlignment (L, R, n);
-    }
-
-    oversampler.processDown (left, right, numSamples);
-
-    // The downsampling filters can carry a sample slightly past the ceiling that the limiter and
-    // PUFF held at the oversampled rate; the clamp takes it back.
-    const float c = limiter.ceiling;
-    bool finite = true;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float l = left[i];
-        const float r = right[i];
-        finite = finite && std::isfinite (l) && std::isfinite (r);
-        left[i] = l < -c ? -c : std::min (c, l);
-        right[i] = r < -c ? -c : std::min (c, r);
-    }
-
-    if (! (finite && statesAreFinite()))
-    {
-        // Cannot come from the guarded input; kept as the last line of defence so that a
-        // non-finite value never stays in a recursive state (where it would stay for good).
-        recoverFromNonFiniteState();
-        std::fill (left, left + numSamples, 0.0f);
-        std::fill (right, right + numSamples, 0.0f);
-        mx = 0.0f;
-    }
-
+    for (int offset = 0; offset < numSamples; offset += chunkLength)
+    {
+        const int count = std::min (chunkLength, numSamples - offset);
+        float* const chunkLeft = left + offset;
+        float* const chunkRight = mono ? monoRight : right + offset;
+
+        // Copied ahead of the gain, which each channel then gets once.
+        if (mono)
+            std::copy (chunkLeft, chunkLeft + count, chunkRight);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float g = inputGain.getNextValue();
+            chunkLeft[i] = guardInput (chunkLeft[i] * g);
+            chunkRight[i] = guardInput (chunkRight[i] * g);
+        }
+
+        const auto up = oversampler.processUp (chunkLeft, chunkRight, count);
+        const int m = count << order;
+
+        // Stage by stage over runs of the oversampled chunk: HEAT, GLUE, the limiter, PUFF and
+        // the alignment each take the whole run in turn, in the order of the chain.
+        for (int start = 0; start < m; start += passLength)
+        {
+            const int n = std::min (passLength, m - start);
+            float* const L = up[0] + start;
+            float* const R = up[1] + start;
+
+            // The pairs as they enter HEAT, at the control ticks, for the loudness compensation.
+            float tickLeft[passLength], tickRight[passLength];
+            int numTicks = 0;
+            for (int j = (controlInterval - controlCounter) & tickMask; j < n; j += controlInterval)
+            {
+                tickLeft[numTicks] = L[j];
+                tickRight[numTicks] = R[j];
+                ++numTicks;
+            }
+
+            processHeat (L, R, n, offset + start == 0);
+            processGlueBlock (L, R, tickLeft, tickRight, n, mx);
+            limiter.process (L, R, n);
+            processPuffBlock (L, R, n);
+            processAlignment (L, R, n);
+        }
+
+        oversampler.processDown (chunkLeft, chunkRight, count);
+
+        // The downsampling filters can carry a sample slightly past the ceiling that the limiter
+        // and PUFF held at the oversampled rate; the clamp takes it back.
+        const float c = limiter.ceiling;
+        bool finite = true;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float l = chunkLeft[i];
+            const float r = chunkRight[i];
+            finite = finite && std::isfinite (l) && std::isfinite (r);
+            chunkLeft[i] = l < -c ? -c : std::min (c, l);
+            chunkRight[i] = r < -c ? -c : std::min (c, r);
+        }
+
+        if (! (finite && statesAreFinite()))
+        {
+            // Cannot come from the guarded input; kept as the last line of defence so that a
+            // non-finite value never stays in a recursive state (where it would stay for good).
+            recoverFromNonFiniteState();
+            std::fill (chunkLeft, chunkLeft + count, 0.0f);
+            std::fill (chunkRight, chunkRight + count, 0.0f);
+            mx = 0.0f;
+        }
+
+        // Both channels are within the ceiling here, and so is their mean.
+        if (mono)
+            foldToMono (chunkLeft, chunkRight, count);
+    }
+
+    // Once per call, however many chunks it took.
     maxGainReductionDb.store (mx, std::memory_order_relaxed);
 }
 
